The crop editor tests can only describe a drag as one object pulled straight to a single offset and released. The drag of two objects and the drag out and back therefore spell out the ghost list calls by hand. Real drags pass through several pointer positions, may gain or lose Shift on the way, and can be cancelled. Please let the tests express such drags in one place. Please also cover that the last pointer position decides the result, and that a cancelled drag changes neither the frames nor the current undo step.

The fixture's Drag makes one ghost, starts the ghost list at (100, 100), moves it once to 100 plus the offset, and fixes it. One modifier value is used for Start, Move and Fix alike. That is enough for a straight pull by one object, but it cannot say that the pointer went somewhere else first, that Shift was released halfway, that two objects travelled together, or that the drag was abandoned.

The undo test shows the cost of this. It drags two objects at once and later drags one out and back, and neither fits Drag. So it fetches the limit area and the ghost list itself and repeats the sequence of MakeGhost, Start, Move and Fix twice. The order matters, because MakeGhost fills the list that Start then works on. I want that knowledge to live in one helper rather than in each test that needs a slightly unusual drag.

There are also behaviours that the present helper cannot reach. CGhostList offers Cancel next to Fix, and a ghost's Move takes the pointer's distance from the start point, with its working state recomputed for each position. A regression that accumulated offsets, or that held on to a constraint from an earlier position, would not show up in a drag with a single Move. The drag out and back touches this, but it checks only that no new undo step appears.

I add a helper, DragAlong, that takes a list of objects, the ghost type, a route and an ending. Each stop on the route carries its offset from the press and the modifiers held at that moment. The ending is either a release, which is the default, or a cancel. The modifiers of the last stop also go to Fix, since that is the state of the keyboard when the button comes up. Start gets the modifiers of the first stop, so a route with one stop makes the same calls, with the same values, as Drag makes today.

Drag itself stays, with its signature unchanged, and becomes a route of one stop for one object. The alternative is to give Drag more default parameters, but several objects and several stops do not fit behind a single object reference and a single offset. Converting each simple drag to the longer form would only make those tests harder to read. A thin Drag on top of the general helper keeps the short form short and leaves a single place that knows the call order.

The way a refused ghost is reported also deserves a change for the new form. At present the ASSERT inside Drag returns from Drag alone, and the calling test carries on with an object that never moved. DragAlong returns a testing::AssertionResult instead, so a test can wrap it in ASSERT_TRUE and stop at the right line, with the ghost type in the message. Drag keeps its void result, and therefore its present behaviour on failure, and its comment goes on saying so.

With several objects, the refusal may come after some ghosts are already in the list. If the helper just returned, those ghosts would wait there and join whatever drag came next. So on that path it calls FreeAll before it reports the failure. This matters only when something is already broken, but then it keeps one failure from producing a confusing second one in the same test.

The undo test then needs only two calls. Its first drag presses at (0, 0) today, while the helper presses at (100, 100). The result is the same because the ghosts work with the distance from the press: the offset (20, 30) still takes the first object from (10, 10, 60, 60) to (30, 40, 80, 90). The second drag becomes a route through (5, 5) and back to (0, 0), and the check that the undoer still holds the same action stays as it is.

The first new test is about routes. A frame of (100, 100, 150, 150) goes to (30, 10) with Shift and then to (40, 20) without it. Both parts of the last offset should count, which gives (140, 120, 190, 170). With the present Drag I can only ask for (40, 20) with Shift throughout, giving (140, 100, 190, 150), or without Shift throughout. Neither shows whether the constraint is dropped once the key comes up.

The reverse order follows on the same object: (30, 10) without Shift, then (40, 20) with it. Shift keeps the larger part of the offset, so the frame should move 40 across and not at all down, to (180, 120, 230, 170). The 10 down from the first stop must disappear. I keep the two stops at different points on purpose, because the ghost list remembers its last point and may well ignore a Move that goes nowhere.

The resize case applies the same idea to the minimum size. The right side of a frame from 100 to 200 is pulled by -95, which would leave a width of 5, so the minimum of 20 holds there. Then the pointer goes to +30. Measured from the press, the right side ends at 230. If the ghost continued from the clamped position instead, it would end somewhere else, so the expected (100, 300, 230, 350) separates the two.

The second new test covers cancelling. It first makes an ordinary move, so that the undoer holds a step, and then cancels a move of two objects and a pull on the bottom right corner of one. A ghost is applied to its object only when it is fixed, so the frames must stay at (30, 40, 80, 90) and (100, 10, 150, 60). The undoer must still hold the same action pointer. Undoing that action must bring the first object back to (10, 10, 60, 60), which shows that the step is not only present but still usable.

Starting from an existing step is stronger than starting from an empty undoer. With an empty undoer, the test would only notice a cancelled drag that records something. With a step in place, it also notices one that throws the history away. I do not check how many ghosts remain in the list after Cancel, since the header describes cancelling but does not promise that count.

The initializer_list header comes in directly, because the helper's parameters name that type. A route must have at least one stop, since the start modifiers are read from the first one, and I state this in the helper's comment rather than inventing a meaning for an empty route. The checks in the undo test keep their expectations, and its two drags differ only in where the press lands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,20 +164,50 @@
         return *o;
     }
 
-    // One drag: the ghosts the site would make, moved to the offset and released.
-    void Drag(CDrawObject& o, long type, SLogPoint offset, UInt16 mods = 0)
-    {
-        // MakeGhost must come before Start, since it fills the list that Start, Move and Fix then
-        // work on. Type -1 moves the object, while 1, 3, 6 and 7 pull the left side, the top, the
-        // right side and the bottom right corner. The object takes its new frame at Fix. A failed
-        // ASSERT here leaves only Drag, and the calling test runs on.
+    // One pointer position of a drag: its offset from the press and the modifiers held there.
+    struct Stop {
+        SLogPoint offset;
+        UInt16 mods;
+    };
+
+    enum class Ending { Release, Cancel };
+
+    // One drag of all the given objects: the ghosts the site would make, moved to each stop in turn
+    // and then released or cancelled. The route needs at least one stop. Type -1 moves the objects,
+    // while 1, 3, 6 and 7 pull the left side, the top, the right side and the bottom right corner.
+    // The objects take their new frames at Fix.
+    testing::AssertionResult DragAlong(std::initializer_list<CDrawObject*> objects, long type,
+                                       std::initializer_list<Stop> route, Ending ending = Ending::Release)
+    {
+        // MakeGhost must come before Start, since it fills the list that the later calls work on.
         CGhostList& list = site->GetGhostList();
-        ASSERT_TRUE(o.MakeGhost(type));
+        for (CDrawObject* o : objects) {
+            if (o->MakeGhost(type)) continue;
+            // The ghosts made so far must not join the next drag.
+            list.FreeAll();
+            return testing::AssertionFailure() << "no ghost of type " << type;
+        }
         SLogRect limit;
         site->GetLimitArea(limit);
-        list.Start(limit, SLogPoint(100, 100), mods);
-        list.Move(SLogPoint(100 + offset.h, 100 + offset.v), mods);
-        list.Fix(mods);
+        const SLogPoint press(100, 100);
+        UInt16 mods = route.begin()->mods;
+        list.Start(limit, press, mods);
+        for (const Stop& stop : route) {
+            mods = stop.mods;
+            list.Move(SLogPoint(press.h + stop.offset.h, press.v + stop.offset.v), mods);
+        }
+        if (ending == Ending::Release)
+            list.Fix(mods);
+        else
+            list.Cancel();
+        return testing::AssertionSuccess();
+    }
+
+    // The common drag: one object, straight to the offset and released there. A failed ASSERT here
+    // leaves only Drag, and the calling test runs on.
+    void Drag(CDrawObject& o, long type, SLogPoint offset, UInt16 mods = 0)
+    {
+        ASSERT_TRUE(DragAlong({&o}, type, {{offset, mods}}));
     }
 
     static SLogRect FrameOf(CLORectBase& o)
@@ -230,6 +261,23 @@
     }
 }
 
+TEST_F(CropEditor, TheLastPointerPositionDecidesWhereADragEnds)
+{
+    TestRect& moved = Add(SLogRect(100, 100, 150, 150));
+    // Shift is let go on the way, so both parts of the last offset count.
+    ASSERT_TRUE(DragAlong({&moved}, -1, {{{30, 10}, shiftKey}, {{40, 20}, 0}}));
+    EXPECT_EQ(FrameOf(moved), SLogRect(140, 120, 190, 170));
+    // Pressed on the way, Shift keeps the 40 across, and the 10 down of the first stop is gone.
+    ASSERT_TRUE(DragAlong({&moved}, -1, {{{30, 10}, 0}, {{40, 20}, shiftKey}}));
+    EXPECT_EQ(FrameOf(moved), SLogRect(180, 120, 230, 170));
+
+    // The first stop runs into the minimum width of 20. The second is still measured from the
+    // press, so the right side ends at 200 + 30.
+    TestRect& sized = Add(SLogRect(100, 300, 200, 350));
+    ASSERT_TRUE(DragAlong({&sized}, 6, {{{-95, 0}, 0}, {{30, 0}, 0}}));
+    EXPECT_EQ(FrameOf(sized), SLogRect(100, 300, 230, 350));
+}
+
 TEST_F(CropEditor, MovesStayReachableAndShiftKeepsOneAxis)
 {
     TestRect& o = Add(SLogRect(100, 100, 120, 120));
@@ -255,16 +303,8 @@
     TestRect& b = Add(SLogRect(100, 10, 150, 60));
     a.SetSelect(true);
     b.SetSelect(true);
-    SLogRect limit;
-    site->GetLimitArea(limit);
-    CGhostList& list = site->GetGhostList();
-    // Both ghosts are made before the single Start, so one Fix releases them together and one
-    // action covers both objects.
-    ASSERT_TRUE(a.MakeGhost(-1));
-    ASSERT_TRUE(b.MakeGhost(-1));
-    list.Start(limit, SLogPoint(0, 0), 0);
-    list.Move(SLogPoint(20, 30), 0);
-    list.Fix(0);
+    // Both objects are released together, so one action covers them.
+    ASSERT_TRUE(DragAlong({&a, &b}, -1, {{{20, 30}, 0}}));
     EXPECT_EQ(FrameOf(a), SLogRect(30, 40, 80, 90));
     EXPECT_EQ(FrameOf(b), SLogRect(120, 40, 170, 90));
     ASSERT_NE(undoer->GetAction(), nullptr);
@@ -287,11 +327,7 @@
     // The pointer is moved away and back, so the total offset at Fix is zero. Finding the same
     // action pointer in the undoer shows that no new step replaced the earlier one.
     LAction* before = undoer->GetAction();
-    ASSERT_TRUE(a.MakeGhost(-1));
-    list.Start(limit, SLogPoint(0, 0), 0);
-    list.Move(SLogPoint(5, 5), 0);
-    list.Move(SLogPoint(0, 0), 0);
-    list.Fix(0);
+    ASSERT_TRUE(DragAlong({&a}, -1, {{{5, 5}, 0}, {{0, 0}, 0}}));
     EXPECT_EQ(undoer->GetAction(), before);
 }
 
@@ -305,6 +341,25 @@
     // order depends on the word passed in.
     CDOActionBase::MakeDescription(1, "\x82\xf0\x8e\xe6\x82\xe8\x8f\xc1\x82\xb7", "X", text);
     EXPECT_EQ(pstr::ToStd(text), SJ("を取り消すX"));
+}
+
+TEST_F(CropEditor, ACancelledDragLeavesTheFramesAndTheLastUndoStep)
+{
+    TestRect& a = Add(SLogRect(10, 10, 60, 60));
+    TestRect& b = Add(SLogRect(100, 10, 150, 60));
+    a.SetSelect(true);
+    // A finished drag comes first, so that there is an undo step to lose.
+    Drag(a, -1, SLogPoint(20, 30));
+    LAction* before = undoer->GetAction();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(DragAlong({&a, &b}, -1, {{{20, 30}, 0}}, Ending::Cancel));
+    ASSERT_TRUE(DragAlong({&a}, 7, {{{40, 40}, 0}}, Ending::Cancel));
+    EXPECT_EQ(FrameOf(a), SLogRect(30, 40, 80, 90));
+    EXPECT_EQ(FrameOf(b), SLogRect(100, 10, 150, 60));
+    ASSERT_EQ(undoer->GetAction(), before);
+    // The step still takes back the finished drag.
+    before->Undo();
+    EXPECT_EQ(FrameOf(a), SLogRect(10, 10, 60, 60));
 }
 
 TEST_F(CropEditor, UpdatesAreReportedOncePerBracket)
